The fake extension can only imitate a server that is unavailable or whose steps time out. The tool interface also reports step replies with unusable results and requests refused during a run, yet the fake always answers zero and empty text for these, so a tool's handling of them cannot be exercised. Let "notabug" 3 report an unusable reply for each step from the third on, and "notabug" 4 report two refused requests from the first step on. Both reports start afresh when the system is initialised, and both answer -1 for a foreign extension. Modes 1 and 2 stay as they are.

The fake extension exists for the exit codes of zefalink run, and its "notabug" variable picks which trouble a run shows. Today there are two troubles: mode 1 leaves isReady at 0 and fails InitializeSystem, and mode 2 counts time-outs from the third PreProcessStates call. Every other value runs quietly. The tool table, however, has two further facts about a run, bad_step_replies and left_out_requests, and the fake fills those slots with NoCount and NoText. NoCount always returns 0 and NoText always produces an empty string, so whatever a tool does with a non-zero count or a non-empty text is out of reach through this library.

I want to extend the existing switch instead of adding another variable. "notabug" is already the one place where a test chooses the behaviour, and a new tag would have to be known to the host's container as well. Values 3 and 4 currently fall under "anything else runs quietly", so a case that happens to use one of them as its quiet value would change. That still has to be checked, but a quiet case can take 0 just as well.

Mode 3 should follow the same rhythm as mode 2: the first two steps are good and every later one is bad. With five PreProcessStates calls and "notabug" at 3, the present condition fails on the mode test, steps_ stays 0 and the bad_step_replies slot answers 0. Afterwards steps_ reaches 5, the new counter reaches 3 and the slot answers 3, while TimeOuts remains 0. With "notabug" at 2 the same five calls still give steps_ = 5 and time_outs_ = 3, so the existing time-out behaviour keeps its numbers.

Mode 4 is different in kind, because the slot hands back text and not a number. The interface describes one request a line, in the forms "$POSITION KEY" and "$BRANCH KEY", so I use one of each: "$INLET PT" and "$LINE TM", separated by a newline. Two lines are worth more than one, since they also show whether a tool splits the text. The requests are refused during the run, so the text appears with the first step and not already at initialisation. Assigning the same text on every step keeps it at two requests however long the run is.

The interface counts bad replies and left-out requests for the run, whereas step time-outs are described as the host steps so far. I therefore clear the two new members in InitializeSystem and leave time_outs_ and steps_ alone. One consequence is that a second run on the same object in mode 3 counts a bad reply from its first step, because steps_ is already past two. Resetting steps_ would alter when mode 2 times out in a second run, and nothing here calls for that.

The text function has to honour the buffer contract: NUL-terminated, cut to size, and answering the full length. snprintf does all of this, and the file already uses it. For mode 4 after one step and a buffer of 8 bytes, the present slot writes an empty string and answers 0; the new one writes "$INLET " with its terminator and answers 18. NoText tolerates a null buffer whatever the size, so I pass a size of zero to snprintf in that case. In the quiet modes the text is empty, which still yields an empty string and 0.

Both new functions cast to FakeExtension as StepTimeOuts does and answer -1 when the cast fails, which is what the interface asks for an extension that is not the library's own. NoCount then has no user left and can go, which also avoids an unused-function warning. NoText must stay, because the profiles slot still needs it. The comment above the table says that StepTimeOuts is the only slot asking for state, so it has to be corrected.

A test should pin down the count after two and after five steps in mode 3, the exact two lines and the length 18 in mode 4, and a zero count with empty text in mode 2. It should also initialise the system again and see both reports cleared. The exit code or message that zefalink gives for either trouble is decided elsewhere, so those expectations have to come from the tool itself.

@@ -1,7 +1,8 @@
 // A stand-in extension library for the exit codes of zefalink run. The unit's
 // "notabug" variable picks the behaviour: 1 never gets ready (server
-// unavailable), 2 has its server step time out from the third step on,
-// anything else runs quietly.
+// unavailable), 2 has its server step time out from the third step on, 3 has
+// its server reply with unusable results from the third step on, 4 has two
+// requests refused from the first step on, anything else runs quietly.
 //
 // It also writes every VariableChanging and VariableChanged call to the
 // message window (the wrapper as received, the stored value, whether the
@@ -25,16 +26,26 @@
     void Terminate() override { container_.reset(); }
     // Mode 1 sets isReady to 0 and returns false. Any other mode sets it to 1 and returns true.
     bool InitializeSystem(bool) override {
+        // The tool interface reports these two for the run, but the time-outs for all steps so far.
+        bad_replies_ = 0;
+        left_out_.clear();
         Number("isReady")->SetValue(Mode() == 1 ? 0.0 : 1.0);
         return Mode() != 1;
     }
-    // steps_ advances only in mode 2, and the third call is the first to count a time-out. For
-    // example, five calls give steps_ = 5 and time_outs_ = 3.
+    // steps_ advances only in modes 2 and 3, and the third call is the first to count a time-out
+    // or a bad reply. For example, five calls in mode 2 give steps_ = 5 and time_outs_ = 3.
     void PreProcessStates() override {
-        if (Mode() == 2 && ++steps_ >= 3) ++time_outs_;
+        const int mode = Mode();
+        if (mode == 4) left_out_ = "$INLET PT\n$LINE TM";
+        if (mode != 2 && mode != 3) return;
+        if (++steps_ < 3) return;
+        ++(mode == 2 ? time_outs_ : bad_replies_);
     }
-    // This count is what StepTimeOuts hands back through the tool table.
+    // These are what StepTimeOuts, BadStepReplies and LeftOutRequests hand back through the tool
+    // table.
     long TimeOuts() const { return time_outs_; }
+    long BadReplies() const { return bad_replies_; }
+    const std::string& LeftOut() const { return left_out_; }
 
     // The call is recorded before it is judged, so a refused change shows as a "changing" line
     // followed by the "fake: <tag> refused" line. Only the exact text "refuse" returns false.
@@ -96,6 +107,8 @@
     std::shared_ptr<host::Container> container_;
     int steps_ = 0;
     long time_outs_ = 0;
+    long bad_replies_ = 0;
+    std::string left_out_;
 };
 
 int NotSupported(host::UnitOperationExtension*) {
@@ -110,8 +123,16 @@
 int Format(double, char*, std::size_t) {
     return -1;
 }
-long NoCount(host::UnitOperationExtension*) {
-    return 0;
+// This returns -1 when the extension handed in is not a FakeExtension.
+long BadStepReplies(host::UnitOperationExtension* e) {
+    auto* fake = dynamic_cast<FakeExtension*>(e);
+    return fake ? fake->BadReplies() : -1;
+}
+// The text is cut to the buffer, but the result is its full length. A null buffer gets nothing.
+int LeftOutRequests(host::UnitOperationExtension* e, char* buffer, std::size_t size) {
+    auto* fake = dynamic_cast<FakeExtension*>(e);
+    if (fake == nullptr) return -1;
+    return std::snprintf(buffer, buffer != nullptr ? size : 0, "%s", fake->LeftOut().c_str());
 }
 // The buffer gets an empty C string only when it exists and has room for at least one byte.
 int NoText(host::UnitOperationExtension*, char* buffer, std::size_t size) {
@@ -119,8 +140,8 @@
     return 0;
 }
 
-// The entries are positional and must follow ZefaToolInterface's field order. StepTimeOuts is the
-// one slot that asks the extension for its state.
+// The entries are positional and must follow ZefaToolInterface's field order. StepTimeOuts,
+// BadStepReplies and LeftOutRequests are the slots that ask the extension for its state.
 const ZefaToolInterface kTools{kZefaToolInterfaceVersion,
                                Format,
                                NotSupported,
@@ -132,8 +153,8 @@
                                NotSupported,
                                StepTimeOuts,
                                NotSupported,
-                               NoCount,
-                               NoText,
+                               BadStepReplies,
+                               LeftOutRequests,
                                NotSupported,
                                NoText,
                                NotSupported};
